The by-name and by-id password lookups repeat each other where only the key type and the system function differ. Each one wraps its system call in a four-parameter adapter just to supply the key. `mypwnam()` and `mypwuid()` also carry the same log-and-wait loop twice, so a change to the retry policy has to be made in both and can easily be missed in one. Please have the buffer-growing call take the key directly, and keep the retry policy in one place. Results, error numbers, warning texts and the 30-second pause must stay as they are.

The file offers the same service for two kinds of key, a name and a user id, and two pieces of plumbing are written out once per key. The first is the call into `grow_lookup`. It takes a callable without a key, so `mypwnam_err` and `mypwuid_err` each pass a lambda that captures the key and forwards `p`, `b`, `s` and `f` unchanged to `getpwnam_r` or `getpwuid_r`. The second is the loop in `mypwnam` and `mypwuid`, which assigns the error number to `errno`, warns, sleeps 30 seconds and tries again.

The lambdas exist only because `grow_lookup` has no parameter for the key. The two system functions have the same shape: a key first, then the `struct passwd`, the buffer, its size and the result pointer. If `grow_lookup` is a template over the key type and takes a function pointer of that shape plus the key, both callers can hand over the system function by name. The call becomes `grow_lookup(getpwnam_r, name, &pwd)`, which says what it does without an adapter to read through.

The retry loops yield to the same idea. `mypwnam_err` and `mypwuid_err` both take a key and a `struct mypasswd **` and return an error number, so a small template called `retry_lookup` can accept either of them together with its key. The one remaining difference is the function name in the warning, which I pass as a string. Keeping the loop in one place matters more than the line count, because the log text, the pause and the use of `errno` together form one policy that both functions are meant to follow.

I considered keeping the generic callable parameter and writing the retry helper in the same style, but that would add two more lambdas whose only job is to bind a key. I also considered folding `mypwnam_err` and `mypwuid_err` into a single function. They search different tables, and the by-id path probably has cases of its own after the system lookup, so a merged body would need switches for them. I leave their cache logic alone and touch only the system call inside each.

One detail of `grow_lookup` needs care: its buffer and its `struct passwd` are static locals of a template. Today each lambda has its own type, so the by-name and by-id lookups each get their own pair. With the key type as the template parameter, the instantiations are for `const char *` and `uid_t`, which are again two separate ones. The storage therefore stays separate, and a buffer that has grown for one kind of lookup still stays grown for that kind only.

Take `mypwnam("root")` when `mypwnam_err` returns `EIO` once and then succeeds. The present loop sets `errno` to `EIO`, logs `getpwnam_r: ` followed by the system's text for `EIO`, sleeps 30 seconds, calls again, gets 0 and returns the entry. In the shared loop the format is `%s: %m` with `getpwnam_r` as the argument, so the logged text is identical, and the pause and the second call follow in the same order. `errno` also ends up as 0 on success, as it does now.

For the buffer, take a user whose entry does not fit the current buffer but fits one twice as large. Under the present code the lambda calls `getpwnam_r`, gets `ERANGE`, the buffer doubles, and the second call returns 0. The new code makes the same two calls with the same sizes, because the `ERANGE` comparison, the bound by `largest_buffer_size` and the doubling are untouched. An unknown user still gives 0 with a null entry, so the retry loop ends at once and returns null.

Nothing changes for callers, since the five public signatures remain as the header declares them. Tests should pin down both kinds of key: an unknown name through `mypwnam` gives null, an unknown id through `mypwuid_err` gives 0, and an entry with a very long text field is found through either key. The retry path is harder to test because of its real 30-second sleep, so I would check the two warning prefixes by reading: `getpwnam_r` belongs with `mypwnam_err` and `getpwuid_r` with `mypwuid_err`.

@@ -66,17 +66,33 @@
     return mypwd;
 }
 
-// Calls lookup(pwd, buf, size, &found) with a buffer that grows while
+// Calls lookup(key, pwd, buf, size, found) with a buffer that grows while
 // the system says it is too small. Returns 0 or an error number.
-template <typename Lookup> int grow_lookup(Lookup lookup, struct passwd **found) {
+template <typename Key>
+int grow_lookup(int (*lookup)(Key, struct passwd *, char *, size_t, struct passwd **), Key key,
+                struct passwd **found) {
     static std::vector<char> buf(initial_buffer_size);
     static struct passwd pwd;
     int err;
 
-    while ((err = lookup(&pwd, buf.data(), buf.size(), found)) == ERANGE &&
+    while ((err = lookup(key, &pwd, buf.data(), buf.size(), found)) == ERANGE &&
            buf.size() < largest_buffer_size)
         buf.resize(buf.size() * 2);
     return err;
+}
+
+// Calls lookup(key, &entry) until it succeeds; each error is logged under
+// the name of the system function, with a pause before the next try.
+template <typename Key>
+struct mypasswd *retry_lookup(const char *function, int (*lookup)(Key, struct mypasswd **),
+                              Key key) {
+    struct mypasswd *mypwd;
+
+    while ((errno = lookup(key, &mypwd)) != 0) {
+        msg_warn("%s: %m", function);
+        sleep(30);
+    }
+    return mypwd;
 }
 
 } // namespace
@@ -93,9 +109,7 @@
     struct mypasswd *mypwd = static_cast<struct mypasswd *>(htable_find(mypwcache_name, name));
     if (mypwd == nullptr) {
         struct passwd *pwd;
-        int err = grow_lookup([name](struct passwd *p, char *b, size_t s,
-                                     struct passwd **f) { return getpwnam_r(name, p, b, s, f); },
-                              &pwd);
+        int err = grow_lookup(getpwnam_r, name, &pwd);
         if (err != 0)
             return err;
         if (pwd == nullptr) {
@@ -121,9 +135,7 @@
         static_cast<struct mypasswd *>(binhash_find(mypwcache_uid, &uid, sizeof(uid)));
     if (mypwd == nullptr) {
         struct passwd *pwd;
-        int err = grow_lookup([uid](struct passwd *p, char *b, size_t s,
-                                    struct passwd **f) { return getpwuid_r(uid, p, b, s, f); },
-                              &pwd);
+        int err = grow_lookup(getpwuid_r, uid, &pwd);
         if (err != 0)
             return err;
         if (pwd == nullptr) {
@@ -150,23 +162,11 @@
 }
 
 struct mypasswd *mypwnam(const char *name) {
-    struct mypasswd *mypwd;
-
-    while ((errno = mypwnam_err(name, &mypwd)) != 0) {
-        msg_warn("getpwnam_r: %m");
-        sleep(30);
-    }
-    return mypwd;
+    return retry_lookup("getpwnam_r", mypwnam_err, name);
 }
 
 struct mypasswd *mypwuid(uid_t uid) {
-    struct mypasswd *mypwd;
-
-    while ((errno = mypwuid_err(uid, &mypwd)) != 0) {
-        msg_warn("getpwuid_r: %m");
-        sleep(30);
-    }
-    return mypwd;
+    return retry_lookup("getpwuid_r", mypwuid_err, uid);
 }
 
 void mypwfree(struct mypasswd *mypwd) {
